The settings window's tests refuse no whole number of days below 1, and never change another field along with a refused threshold. Cover 0 and -1, and a good-rating text submitted with a refused threshold, since a partly saved form would mislead the seller.

The case table for the threshold box pairs what is typed with the value a save stores, or with std::nullopt where the save is refused. Around the upper end it is exact: "15" is saved as 15 and "16" is refused. The lower end has no such whole number, although the range the seller is told starts at 1. A program that compared whole numbers with 15 alone would accept "0" or "-1", and the table would not notice. Both values are easy to type, so they belong next to "16" with the same expectation: not pasted, std::nullopt and the refused note.

The second gap is about the rest of the form. One button submits the threshold together with the general texts, but the table varies only the threshold. If the program stored the texts first and checked the days afterwards, a refused submit would still replace the seller's good text while the note says that nothing was saved. I want one submit where the good text is changed and the threshold is "0".

I prefer a test of its own to changing the text inside the table's loop. The loop also runs saves that succeed, so a changed text would have to be put back before each of them, and a failure would be harder to read. In its own test, a good text of "好" becomes "好，欢迎再来" in the box, the save is refused, and a settings window opened afterwards must show "好" again. Reopening matters because Config.ini may not be the only place that holds the texts, and the window is probably filled from the shared state each time it opens. Comparing Config.ini before and after covers the file, and comparing autoRateDays covers the threshold in memory.

The test reads the good text and the threshold at its start and assumes no particular values, so it does not depend on what an earlier step saved. Because the submit is refused, later steps should find the settings as they were. The check on the note uses only the prefix 未保存：, since the label may cut the full reason short.

@@ -209,6 +209,8 @@
             {QStringLiteral("15"), false, 15,
              QStringLiteral("天。即列表中的订单下次检查时全部评价。")},
             {QStringLiteral("16"), false, std::nullopt, refused},
+            {QStringLiteral("0"), false, std::nullopt, refused},
+            {QStringLiteral("-1"), false, std::nullopt, refused},
             {QStringLiteral("３天"), true, std::nullopt, refused},
         };
         inTheSettingsWindow([&](ui::SettingsWindow& settings) {
@@ -250,6 +252,27 @@
         });
     }
 
+    // A refused threshold keeps back the text submitted along with it.
+    void aRefusedThresholdLeavesTheGoodTextAsItWas() {
+        const std::filesystem::path config = session->settings.path() / "Config.ini";
+        const int days = session->desktop->shop().state.autoRateDays;
+        QString goodText;
+        inTheSettingsWindow([&](ui::SettingsWindow& settings) {
+            goodText = settings.goodTextBox().toPlainText();
+            const std::string before = tesmira::readFileOrEmpty(config);
+            settings.goodTextBox().setPlainText(goodText + QStringLiteral("，欢迎再来"));
+            settings.autoRateDaysBox().setText(QStringLiteral("0"));
+            QTest::mouseClick(&settings.saveSettingsButton(), Qt::LeftButton);
+            QVERIFY(session->settle());
+            QVERIFY(settings.note().text().startsWith(QStringLiteral("未保存：")));
+            QVERIFY(tesmira::readFileOrEmpty(config) == before);
+            QCOMPARE(session->desktop->shop().state.autoRateDays, days);
+        });
+        inTheSettingsWindow([&](ui::SettingsWindow& settings) {
+            QCOMPARE(settings.goodTextBox().toPlainText(), goodText);
+        });
+    }
+
     // Every button says what it did, also when it had nothing to do.
     void everyButtonOfTheSettingsWindowAnswers() {
         inTheSettingsWindow([&](ui::SettingsWindow& settings) {
